The code in wtf8.cpp that walks text around its surrogates is written out three times: in the Debug renderer, in the Display renderer and in the lossy replacement. Each copy does its own offset arithmetic, so a change to how text is cut has to be made three times. `to_string_lossy` also searches everything before the first surrogate twice when there is one.

Please let both renderers and both lossy conversions share one walk, and have `to_string_lossy` search its text only once. Rendered text, padding, error handling and the borrowed or owned result must stay exactly as they are.

Three functions do the same traversal today. `debug_wtf8`, `display_wtf8` and `replace_surrogates` each keep an offset, ask `next_surrogate` for the next hit from there, handle it, and resume three bytes later. They name that offset differently (`pos` in the renderers, `from` in the replacement loop) and write the resume step as `end + 3` in one and `at + 3` in the other two. Nothing is wrong with any single copy, but the rule that an encoded surrogate takes three bytes is repeated as a bare literal in each of them.

The renderers also repeat the step that decides where a surrogate-free piece ends. `debug_wtf8` computes `end` with a conditional on the optional surrogate, while `display_wtf8` splits the same decision into an early return for the tail and a separate write for every earlier piece. A reader has to compare the two loops closely to see that they cut the text identically. The cut is what makes it safe to hand a piece over as a `Str`, so I want it stated once.

`to_string_lossy` has a cost of its own. It calls `next_surrogate(0)` only to learn whether there is a hit, and discards the position. If there is one, it copies the bytes and passes the copy to `replace_surrogates`, which starts again at offset 0. For a thousand ASCII bytes followed by one lone surrogate, those thousand bytes are searched twice before anything is replaced.

I put the traversal into a small cursor class, `Pieces`, in the unnamed namespace. It holds the text, the start of the current piece and the surrogate that ends the piece, if any. `text()` gives the piece as a `Str`, `is_last()` says that no surrogate follows, `surrogate()` gives the one that does, and `advance()` resumes after it. The three-byte length becomes `SURROGATE_LEN`, which also sizes `REPLACEMENT`, because the in-place replacement depends on those two lengths being equal.

I considered a helper that takes a callback for each piece and each surrogate. It would fit Debug, but Display has to know before its first write whether the whole text is a single piece, since only then does it call `pad`. `to_string_lossy` has the same need, because it returns a borrowed view in that case. With a cursor, both can look at the first piece, decide, and then carry on from the same position. A callback would force a separate search up front, which is the very cost I want to remove from `to_string_lossy`.

Once the cursor exists, Display with surrogates and `to_string_lossy` with surrogates turn out to be the same operation: write the piece, write U+FFFD, move on, and stop after the last piece. I therefore add `write_lossy`, a template over the sink that starts from wherever the cursor stands. `Formatter` and `String` both offer `write_str` returning a `core::fmt::Result`, so the one body serves both without an adapter. `String` documents that its writes always succeed, so `to_string_lossy` can drop that result explicitly.

Take the five bytes 61 ED A0 80 62, which are "a", the surrogate D800 and "b". Today `display_wtf8` finds the hit at position 1, writes "a", writes U+FFFD, sets `pos` to 4, finds no further hit and writes "b" through `write_str`. With the cursor, the first piece covers offsets 0 to 1 and its surrogate sits at position 1, `advance()` moves the start to 4, and the last piece is "b". The sink receives the same three strings in the same order.

For the same bytes, `to_string_lossy` calls `next_surrogate` three times today: from 0 for the test, then from 0 and from 4 inside the replacement loop. Under the new code it is called twice, from 0 when the cursor is built and from 4 after the hit. The result is still an owned five-byte string, "a", U+FFFD, "b". Because U+FFFD is as long as what it replaces, a `String` created with the capacity `len()` holds the whole result without growing.

`into_string_lossy` is documented to replace in place, so I keep `replace_surrogates` for it rather than sending it through `write_lossy`, which would need a second buffer. The cursor is safe there. The overwriting changes neither the size nor the address of the buffer, and `advance()` only searches from behind the three bytes that have just been replaced. The existing comment about the view staying valid is still needed, and I add the second half of that argument to it.

In Debug, the surrogate escape is formatted in the middle of the loop, with the digit table and the eight-character array between the walk's own steps. I move it into `write_surrogate_escape`, so that the loop shows only the order of writes: piece, escape, next piece. D800 still becomes `\u{d800}`, since the digits come from the same shifts and the same lower-case table. `write_escaped` now takes a `Str` instead of two pointers, because that is what the cursor hands out, and it derives its `p` and `end` from it.

Edge cases centre on empty pieces. Text that starts with a surrogate has an empty first piece, two surrogates in a row have an empty piece between them, and text that ends with one has an empty last piece. Display passes each of these to `write_str` today, and `write_lossy` does the same, so even a sink that counts calls sees no difference. Empty text is one empty last piece, which Display pads and `to_string_lossy` borrows, as they do now.

Padding needs particular care, because the present test is indirect: `pos == 0` at the point where no surrogate is found means that none was ever found. `is_last()` on a freshly built cursor states the same condition directly. Text containing a surrogate must still go out unpadded, including its tail, and that follows because `write_lossy` never calls `pad`. Errors still stop the output at the first failed write, both in the pieces and in what replaces a surrogate.

`next_surrogate` itself and the plain tests for a surrogate need no change, since they do not walk the text in pieces. No declaration has to move either: the new names are all local to this file, and the public signatures stay as the rest of the program uses them. The comment at the top of the file does need updating, because it says that the conversions and the renderers each use `next_surrogate` directly, and that will no longer describe how the work is divided.

Tests should pin the output rather than the cursor. I would want Debug, Display, `to_string_lossy` and `into_string_lossy` checked on text with a surrogate first, last, doubled and absent, and the two lossy conversions compared with each other. Display with a width should be checked both with and without a surrogate, since only the latter pads. A borrowed result for clean text and an owned one otherwise completes the set. The single search in `to_string_lossy` has no visible output, so it rests on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Scans, builds, converts and prints UTF-8-style text that may contain encoded surrogates. Reading
- * rests on next_surrogate: the conversions use it to test for or overwrite surrogates, and both
- * renderers use it to cut the text into surrogate-free pieces, resuming three bytes past each hit.
+ * rests on next_surrogate: as_str and into_string only ask it whether there is a surrogate, while
+ * Pieces uses it to cut the text into surrogate-free pieces, resuming right after each hit. Both
+ * renderers and both lossy conversions walk the text through Pieces.
  * On the building side, from_wide joins pairs while decoding UTF-16, and push and push_wtf8 join a
  * pair that would meet at the end of the buffer. Str and String are made without validation, so
  * each conversion first finds no surrogate or replaces them all.
@@ -24,7 +25,11 @@
 using core::u8;
 using core::usize;
 
-constexpr u8 REPLACEMENT[3] = {0xEF, 0xBF, 0xBD};  // U+FFFD
+// The length in bytes of every encoded surrogate.
+constexpr usize SURROGATE_LEN = 3;
+
+// U+FFFD. It is as long as a surrogate, so it can overwrite one in place.
+constexpr u8 REPLACEMENT[SURROGATE_LEN] = {0xEF, 0xBF, 0xBD};
 
 // ED supplies 0xD000 and the other two bytes six bits each: ED A0 80 gives 0xD000 | (0x20 << 6) |
 // 0 = 0xD800.
@@ -48,9 +53,42 @@
 // The caller must know that the range holds no surrogate, since a Str is valid UTF-8.
 core::Str as_str_unchecked(const u8* p, usize len) { return core::Str(reinterpret_cast<const char*>(p), len); }
 
+// A cursor over the surrogate-free pieces of a text. Every piece but the last is followed by one
+// surrogate; a piece is empty where a surrogate starts the text, ends it or follows another.
+class Pieces {
+public:
+    explicit Pieces(Wtf8 text) : text_(text), begin_(0), surrogate_(text.next_surrogate(0)) {}
+
+    // Whether the current piece runs to the end of the text.
+    bool is_last() const { return surrogate_.is_none(); }
+
+    // The current piece.
+    core::Str text() const {
+        usize end = is_last() ? text_.len() : surrogate().position;
+        return as_str_unchecked(text_.as_bytes().data() + begin_, end - begin_);
+    }
+
+    // The surrogate after the current piece, which must not be the last.
+    Wtf8::Surrogate surrogate() const { return surrogate_.unwrap_unchecked(); }
+
+    // Moves to the piece after that surrogate; the current piece must not be the last. Only bytes
+    // behind the surrogate are read.
+    void advance() {
+        begin_ = surrogate().position + SURROGATE_LEN;
+        surrogate_ = text_.next_surrogate(begin_);
+    }
+
+private:
+    Wtf8 text_;
+    usize begin_;
+    core::Option<Wtf8::Surrogate> surrogate_;
+};
+
 // Writes UTF-8 text with every character through the character debug
 // escape; characters that stand for themselves go out in runs.
-core::fmt::Result write_escaped(core::fmt::Write& out, const u8* p, const u8* end) {
+core::fmt::Result write_escaped(core::fmt::Write& out, core::Str text) {
+    const u8* p = text.bytes();
+    const u8* const end = p + text.len();
     // Text from run up to p is accepted but not yet written; the range must hold whole characters
     // and no surrogates.
     const u8* run = p;
@@ -69,17 +107,31 @@
     return core::fmt::Ok;
 }
 
+// Writes a surrogate as \u{...}; surrogates have exactly four hexadecimal digits.
+core::fmt::Result write_surrogate_escape(core::fmt::Write& out, u32 value) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    char escape[8] = {
+        '\\', 'u', '{', HEX[value >> 12], HEX[(value >> 8) & 0xF], HEX[(value >> 4) & 0xF], HEX[value & 0xF], '}'};
+    return out.write_str(core::Str(escape, 8));
+}
+
+// Writes the text from the current piece on, with U+FFFD for each surrogate. The sink is anything
+// with write_str: a Formatter or a String.
+template <class Sink> core::fmt::Result write_lossy(Sink& out, Pieces& pieces) {
+    for (;; pieces.advance()) {
+        if (out.write_str(pieces.text()).is_err()) return core::fmt::Error{};
+        if (pieces.is_last()) return core::fmt::Ok;
+        if (out.write_str(as_str_unchecked(REPLACEMENT, SURROGATE_LEN)).is_err()) return core::fmt::Error{};
+    }
+}
+
 // Overwrites each encoded surrogate with U+FFFD, which has the same length.
 void replace_surrogates(alloc::vec::Vec<u8>& bytes) {
-    // This view stays valid during the loop because the overwriting neither resizes nor
-    // reallocates the buffer.
-    Wtf8 text = Wtf8::from_bytes_unchecked(bytes.as_slice());
-    usize from = 0;
-    while (core::Option<Wtf8::Surrogate> s = text.next_surrogate(from)) {
-        usize at = s.unwrap_unchecked().position;
-        __builtin_memcpy(bytes.as_mut_ptr() + at, REPLACEMENT, 3);
-        from = at + 3;
-    }
+    // The view in the cursor stays valid during the loop because the overwriting neither resizes
+    // nor reallocates the buffer, and the cursor never reads the replaced bytes again.
+    Pieces pieces(Wtf8::from_bytes_unchecked(bytes.as_slice()));
+    for (; !pieces.is_last(); pieces.advance())
+        __builtin_memcpy(bytes.as_mut_ptr() + pieces.surrogate().position, REPLACEMENT, SURROGATE_LEN);
 }
 
 }  // namespace
@@ -108,11 +160,13 @@
 }
 
 alloc::borrow::Cow<core::Str> Wtf8::to_string_lossy() const {
-    if (next_surrogate(0).is_none())
-        return alloc::borrow::Cow<core::Str>::Borrowed(as_str_unchecked(bytes_.data(), bytes_.len()));
-    alloc::vec::Vec<u8> copy = alloc::vec::Vec<u8>::from(bytes_);
-    replace_surrogates(copy);
-    return alloc::borrow::Cow<core::Str>::Owned(alloc::string::String::from_utf8_unchecked(core::move(copy)));
+    Pieces pieces(*this);
+    if (pieces.is_last()) return alloc::borrow::Cow<core::Str>::Borrowed(pieces.text());
+    // Replacing keeps the length, so this capacity is exact.
+    alloc::string::String out = alloc::string::String::with_capacity(len());
+    // Writing to a String never fails.
+    static_cast<void>(write_lossy(out, pieces));
+    return alloc::borrow::Cow<core::Str>::Owned(core::move(out));
 }
 
 void Wtf8::slice_error_fail(Wtf8 s, usize begin, usize end, core::panic::LocationRef caller) {
@@ -216,42 +270,21 @@
 core::fmt::Result debug_wtf8(Wtf8 s, core::fmt::Formatter& f) {
     core::fmt::Write& out = f.buf();
     if (out.write_char(U'"').is_err()) return core::fmt::Error{};
-    const u8* p = s.as_bytes().data();
-    usize pos = 0;
-    for (;;) {
-        core::Option<Wtf8::Surrogate> surrogate = s.next_surrogate(pos);
-        // Without a further surrogate the piece runs to the end of the text; an empty piece writes
-        // nothing.
-        usize end = surrogate.is_some() ? surrogate.unwrap_unchecked().position : s.len();
-        if (write_escaped(out, p + pos, p + end).is_err()) return core::fmt::Error{};
-        if (surrogate.is_none()) break;
-        // Surrogates have exactly four hexadecimal digits.
-        static constexpr char HEX[] = "0123456789abcdef";
-        u32 value = surrogate.unwrap_unchecked().value;
-        char escape[8] = {
-            '\\', 'u', '{', HEX[value >> 12], HEX[(value >> 8) & 0xF], HEX[(value >> 4) & 0xF], HEX[value & 0xF], '}'};
-        if (out.write_str(core::Str(escape, 8)).is_err()) return core::fmt::Error{};
-        pos = end + 3;
+    for (Pieces pieces(s);; pieces.advance()) {
+        // An empty piece writes nothing.
+        if (write_escaped(out, pieces.text()).is_err()) return core::fmt::Error{};
+        if (pieces.is_last()) break;
+        if (write_surrogate_escape(out, pieces.surrogate().value).is_err()) return core::fmt::Error{};
     }
     return out.write_char(U'"');
 }
 
 core::fmt::Result display_wtf8(Wtf8 s, core::fmt::Formatter& f) {
-    const u8* p = s.as_bytes().data();
-    usize pos = 0;
-    for (;;) {
-        core::Option<Wtf8::Surrogate> surrogate = s.next_surrogate(pos);
-        if (surrogate.is_none()) {
-            core::Str rest = as_str_unchecked(p + pos, s.len() - pos);
-            // A position of 0 means no surrogate was found, so the whole text is at hand for
-            // padding; later only the tail is left.
-            return pos == 0 ? f.pad(rest) : f.write_str(rest);
-        }
-        usize at = surrogate.unwrap_unchecked().position;
-        if (f.write_str(as_str_unchecked(p + pos, at - pos)).is_err()) return core::fmt::Error{};
-        if (f.write_str(as_str_unchecked(REPLACEMENT, 3)).is_err()) return core::fmt::Error{};
-        pos = at + 3;
-    }
+    Pieces pieces(s);
+    // If the first piece is also the last, the whole text is at hand for padding; otherwise it goes
+    // out piece by piece, unpadded.
+    if (pieces.is_last()) return f.pad(pieces.text());
+    return write_lossy(f, pieces);
 }
 
 core::fmt::Result debug_code_point(CodePoint c, core::fmt::Formatter& f) {
